Clearing the property location (item 46) does not work once it has been entered. If a return holds only a block and a lot and the operator blanks those two parts, pressing Enter at the others, the item does not become empty. It keeps a 56-character text of spaces with two stray dashes, which the menu line shows and the record keeps as if it were an answer. A location with nothing left in any part should be stored as empty, including one left in that state earlier and simply entered through again. Locations with something in them must be stored exactly as today.

Item 46 is stored as one text in `answers[15]`, with five parts at fixed character positions. `enter_location` cuts the stored text into those parts with `text_part`, asks for each part through `enter_text_into`, and puts the text together again with `padded`. The empty text is meant to stand for a property with no location, and the `all_empty` test is there to produce it.

The fault is in what the parts contain on a second visit. `padded` fills every part with spaces up to its width, and `text_part` returns those characters as they stand. A part that the operator never filled in therefore comes back as 8 or 12 spaces, not as an empty string. The `all_empty` test only asks `part.empty()`, so such a part counts as something entered.

The first visit hides this. While the stored text is empty, `text_part` gives an empty string for all five parts, so pressing Enter five times leaves them empty and the test works. The problem starts as soon as a location has been stored once with at least one part left out, and that is probably the usual case, since the last prompt itself says the qualifier is only "if applicable".

Take block 12 and lot 5, with the other three parts left empty. The stored text is "12" filled to 12 characters, a dash, 8 spaces, a space, "5" filled to 12 characters, a dash, 8 spaces, a space and 12 spaces. The operator returns to item 46, types spaces for both the block and the lot, and presses Enter at the other three prompts. A line of spaces clears a text field and Enter keeps its value, so the parts are now "", 8 spaces, "", 8 spaces and 12 spaces. Under the present lines `all_empty` is false, and `stored` becomes 54 spaces with dashes at positions 13 and 35. Under the new lines the three untouched parts are already "" when they are read, all five are empty at the end, and `stored` becomes "".

The way out today is to type spaces at all five prompts, including the ones that look empty already. Nothing on the screen suggests that, and an operator who does not guess it is left with two dashes on the item's line. Any code that asks whether the location is empty would probably also take that text for an answer, although I have not checked which programs do.

The smallest remedy would be to make the `all_empty` test look for a character other than a space. That would give the right stored text, but the parts would still carry their fill into the entry routine as if the operator had typed it. I prefer to remove the fill where the text is cut up, so that a part means what was entered from then on. `split_location` does this through `without_fill`, which drops the spaces at the end of a part. `join_location` applies the same rule when it decides whether anything was entered, so its result does not depend on where its parts came from.

Another possibility is to trim inside `text_part`. That function is declared for menus 2 to 4 and their detail screens, and its contract is to return the characters at given positions. Other callers may rely on getting the spaces, so the rule about fill belongs with the location text here, where the filling is done.

Only trailing spaces may go. A space inside a part or at its start could have been typed on purpose, and removing it would change what is stored. Trailing spaces are safe to drop because `padded` puts them back to the same width. For a part made of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives the empty string, so that case needs no branch of its own.

The stored layout must not move by a single character, because saved returns hold it. At present the positions used for reading stand in `location_parts`, while the widths and separators used for writing are repeated as literals in the expression that builds the text. Since I am separating the two directions into functions, I want both to read the same table. Each part therefore gets a `separator`: a dash after the first and third parts, a space after the second and fourth, and nothing after the qualifier.

With the separators in the table, the compiler can check that the two directions agree. Starting at 1, the parts begin at 1, 14, 23, 36 and 45, and the last one ends at 56. `location_parts_join_up` walks through exactly that sum and a `static_assert` holds it, so a later change to one width that forgets the following positions cannot compile. This costs nothing at run time.

A location with content comes out as before. If the operator keeps block 12 and only changes lot 5 to 7, the parts are "12", "", "7", "" and "", and joining them gives the same 56 characters as the present expression, with "7" at position 23. The order of the prompts, their labels and their widths are untouched, because the loop that calls `enter_text_into` stays as it is.

Records that already hold the 54 spaces and two dashes are also covered. When item 46 is opened on such a record, `split_location` returns five empty parts, so pressing Enter at each prompt stores the empty text. I do not want to clean these up while the menu is being drawn, since drawing should not alter the record. Such a text stays until the operator enters the item again.

A test should store a block and a lot, blank just those two on a second visit, and expect `answers[15]` to be empty. A second case should start from the leftover text itself and press Enter five times, with the same expectation. A third should clear one part while another still has content and compare the full 56 characters, which pins down both dashes and the fill. The first visit with nothing typed is worth keeping as a case too, since it already gives the empty text and must go on doing so.

@@ -1,8 +1,11 @@
 // Menu 4, the homestead property tax rebate (items 46 to 60): the property's Block, Lot
 // and Qualifier, the New Jersey address and municipality, the designation, four yes/no
 // questions and the amounts and day counts.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "masks.h"
 #include "menus.h"
@@ -39,38 +42,74 @@
 void rewrite_line(Entry& e, int n) { write_at_row(e, row_of(n), item_line(e, n)); }
 
 // The property location text: block before and after the dash, lot before and after
-// the dash, qualifier, at fixed character positions (56 characters in all).
+// the dash, qualifier, at fixed character positions (56 characters in all). Each part
+// is filled with spaces up to its width; the fill only holds the positions and is no
+// part of what was entered. A property with nothing in any part has the empty text.
 struct LocationPart {
   const char* label;
   std::size_t first;  // character position in the text, from 1
   std::size_t width;
+  std::string_view separator;  // what stands between this part and the next
 };
 constexpr std::array<LocationPart, 5> location_parts{{
-    {"Block (before -)", 1, 12},
-    {"Block (after -)", 14, 8},
-    {"Lot (before -)", 23, 12},
-    {"Lot (after -)", 36, 8},
-    {"Qualifier (if applicable)", 45, 12},
+    {"Block (before -)", 1, 12, "-"},
+    {"Block (after -)", 14, 8, " "},
+    {"Lot (before -)", 23, 12, "-"},
+    {"Lot (after -)", 36, 8, " "},
+    {"Qualifier (if applicable)", 45, 12, ""},
 }};
+constexpr std::size_t location_width = 56;
+
+// True when each part starts right after the one before it and its separator, so that
+// joined parts are found again at the positions they are read from.
+constexpr bool location_parts_join_up() {
+  std::size_t next = 1;
+  for (const LocationPart& part : location_parts) {
+    if (part.first != next) return false;
+    next += part.width + part.separator.size();
+  }
+  return next == location_width + 1;
+}
+static_assert(location_parts_join_up());
+
+// What was entered for each of location_parts, without the fill.
+using LocationTexts = std::array<std::string, location_parts.size()>;
+
+// `text` without the spaces at its end; "" for a text of spaces.
+std::string without_fill(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+LocationTexts split_location(const std::string& location) {
+  LocationTexts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LocationPart& part = location_parts[i];
+    parts[i] = without_fill(text_part(location, part.first, part.width));
+  }
+  return parts;
+}
+
+// The location text of `parts`; "" when there is nothing in any of them.
+std::string join_location(const LocationTexts& parts) {
+  const bool nothing_entered =
+      std::all_of(parts.begin(), parts.end(),
+                  [](const std::string& part) { return without_fill(part).empty(); });
+  if (nothing_entered) return "";
+  std::string location;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    location += padded(parts[i], location_parts[i].width);
+    location += location_parts[i].separator;
+  }
+  return location;
+}
 
 void enter_location(Entry& e) {
   std::string& stored = e.record.answers[15];
-  std::array<std::string, 5> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const LocationPart& part = location_parts[i];
-    parts[i] = text_part(stored, part.first, part.width);
-  }
+  LocationTexts parts = split_location(stored);
   for (std::size_t i = 0; i < parts.size(); ++i)
     enter_text_into(e, location_parts[i].label, static_cast<int>(location_parts[i].width),
                     parts[i]);
-  bool all_empty = true;
-  for (const std::string& part : parts) all_empty = all_empty && part.empty();
-  if (all_empty) {
-    stored = "";
-  } else {
-    stored = padded(parts[0], 12) + "-" + padded(parts[1], 8) + " " + padded(parts[2], 12) +
-             "-" + padded(parts[3], 8) + " " + padded(parts[4], 12);
-  }
+  stored = join_location(parts);
   rewrite_line(e, 46);
 }
 
